The session state tests do the same work more often than their checks need. The loop over states the game could never be in loads the good state twice per case, and it allocates new buffers for every case, as the loop over accepted edges does. The checksum of an unchanged state is recomputed for each case, and the number helpers grow their vectors while drawing. Please make these tests cheaper without losing any check or letting one failed case affect the next. Please also check that saving into an already used buffer gives the same state as saving into an empty one.

The expensive part of these tests is the loop that feeds LoadState one impossible state after another. Each case there loads good, applies its change, saves bad, loads good again, tries to load bad and finally saves now. That is three LoadState calls and two newly allocated GameState buffers per case. LoadState is not a plain copy: it refuses a state the game could never be in, and it brings the sheets in line with the phases. It is therefore the call worth making less often.

The first of the two good loads does nothing useful when the tests pass. Before the first case, the globals are exactly what good was saved from. After every later case, the check that now equals good has just shown that all the saved records match good again. The second load is different. It runs after c.change() has altered the globals, and without it the refused load could not be shown to leave good in place.

So I keep the second load with its ASSERT_TRUE and drop the first. Every case still asserts that good loads, still compares StateCheck with the expected record, still expects bad to be refused and still compares now with good. The number of LoadState calls per passing case falls from three to two, and both remaining calls are ones that the case is about.

The dropped load did have one use, which is isolation after a failure. If LoadState wrongly accepted a bad state, the globals would hold that bad value when the next case began, and one defect would show up as a series of misleading failures. I therefore load good once more at the end of a case, but only when HasFailure() is true. Once something has failed, every later case pays for that extra load, which does not matter in a failing run.

I considered turning the comparison of now with good into an assertion, because that would also guarantee a clean start for the next case. It would end the test at the first mismatch, though, and hide the remaining cases. Comparing now and good a second time in the if condition would work too, but HasFailure() is cheaper. It also covers the case where the refusal check itself fails.

Take the case that sets ringBalls[5].respawn to 101. In the present loop, good is loaded over globals that already equal it, respawn becomes 101, bad is saved, good is loaded, bad is refused under the name ringBalls, and now is saved into a new vector. In the new loop, respawn becomes 101 straight away, bad is saved into the existing buffer, good is loaded, and the refusal and comparison follow as before. The results checked are identical, with one load fewer.

The buffers are the second cost. bad and now are declared inside the loop, so each case allocates and frees both, although StateSize is the same for every state of a build. Declaring them once before the loop lets SaveState write into vectors that already have the right size. The loop over accepted edges has the same pattern with edge, and I move that declaration out as well. Its load of good at the top of each case has to stay, because the case before it ends by loading edge into the globals.

Reusing a buffer is only sound if SaveState replaces everything the buffer held. The test that names the first differing record already relies on this with b, but only indirectly. I want it pinned directly, so I add a test that saves ringAngle values of 10, 40 and 10 again into one buffer, and compares each save with one made into an empty vector. It also checks the size against StateSize, which would expose a save that appended instead of replacing.

That new test also sets ringAngle back to 0 before loading the reused buffer, and then expects the saved angle. For the second round this means that the buffer held 10, is overwritten with 40, and gives 40 back after the load. A stale byte in the angle would show up both in the comparison and in the loaded value. The angles 10 and 40 are well below 360, so I expect the range check to accept them.

In the test of the first differing record, StateChecksumOf(a) is evaluated again for every case. The checksum is FNV-1a over the saved state, with the options at its end counted only when one of them is not at its default, so its cost follows the size of the state, and a is never written after its first save. I compute the checksum once, right after that save, and compare each case's StateChecksumOf(b) with the stored value. The checksum of b does have to be recomputed, since b changes with every case.

The number helpers are a smaller matter, but the fix is simple. LibraryNumbers and GameNumbers know count in advance and still start with an empty vector and use push_back. With a standard library that doubles capacity, drawing 45 numbers takes seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. Creating the vector with count elements takes one allocation, and random_r can then write straight into each element, since int32_t is a plain int here. The order and number of draws stay the same.

One call of GameNumbers, the one that draws 45 numbers, throws its vector away because it only wants to move the generator's position. I give that purpose its own small helper, which calls rand() 45 times and stores nothing. The state saved afterwards is the same, and so are the 100 numbers drawn into first. I leave the helpers' signatures alone, because passing in reusable vectors would complicate their callers for a very small gain.

@@ -25,22 +25,25 @@
   // Zeroed before initstate_r, which expects a fresh random_data.
   random_data data{};
   initstate_r(seed, buffer, sizeof buffer, &data);
-  std::vector<int> numbers;
-  for (int i = 0; i < count; ++i) {
-    int32_t n = 0;
-    // random_r writes through an int32_t, so each number lands in the vector as a plain int.
-    random_r(&data, &n);
-    numbers.push_back(n);
-  }
+  // The vector has its full length from the start, so drawing never has to grow it.
+  std::vector<int> numbers(count);
+  // random_r writes through an int32_t, which is a plain int here, so each number goes straight
+  // into its element.
+  for (int& n : numbers) random_r(&data, &n);
   return numbers;
 }
 
 std::vector<int> GameNumbers(int count) {
-  std::vector<int> numbers;
+  std::vector<int> numbers(count);
   // rand() draws from whatever state RandomSeed or RandomLoad last left, so these numbers show
   // which generator state is current.
-  for (int i = 0; i < count; ++i) numbers.push_back(rand());
+  for (int& n : numbers) n = rand();
   return numbers;
+}
+
+// Moves the game's generator on by count numbers without keeping them.
+void SkipNumbers(int count) {
+  for (int i = 0; i < count; ++i) rand();
 }
 
 TEST(Random, GivesTheLibrarysNumbersForEverySeed) {
@@ -57,7 +60,7 @@
   RandomSeed(77);
   // Drawing 45 numbers first moves the position off the table's start, so the load must bring back
   // the position as well as the table.
-  GameNumbers(45);  // a position part-way through the table
+  SkipNumbers(45);  // a position part-way through the table
   uint8_t saved[kRandomStateSize];
   RandomSave(saved);
   const std::vector<int> first = GameNumbers(100);
@@ -148,9 +151,30 @@
   EXPECT_EQ(rand(), next);
 }
 
+TEST_F(StateTest, AReusedBufferTakesEachSaveWhole) {
+  // The loops in the tests below save every case into one buffer, so nothing it held before may
+  // show in a later save.
+  GameState reused;
+  for (int32_t angle : {10, 40, 10}) {
+    SCOPED_TRACE(angle);
+    ringAngle = angle;
+    SaveState(&reused);
+    GameState fresh;
+    SaveState(&fresh);
+    EXPECT_EQ(reused.size(), StateSize());
+    EXPECT_EQ(reused, fresh);
+    // Cleared first, so the angle can only come from the reused buffer.
+    ringAngle = 0;
+    ASSERT_TRUE(LoadState(reused));
+    EXPECT_EQ(ringAngle, angle);
+  }
+}
+
 TEST_F(StateTest, NamesTheFirstRecordThatDiffers) {
   GameState a, b;
   SaveState(&a);
+  // Taken once: a stays as it is, so every case compares with the same checksum.
+  const uint32_t checksumOfA = StateChecksumOf(a);
   // Identical states give the empty string, the answer for no difference.
   EXPECT_EQ(StateFirstDifference(a, a), "");
   struct Case {
@@ -173,7 +197,7 @@
     SaveState(&b);
     EXPECT_EQ(StateFirstDifference(a, b), c.record);
     // The checksum must tell the states apart too, not just the record comparison.
-    EXPECT_NE(StateChecksumOf(a), StateChecksumOf(b));
+    EXPECT_NE(checksumOfA, StateChecksumOf(b));
   }
   // Leaves the globals as a, not as the last case changed them.
   ASSERT_TRUE(LoadState(a));
@@ -221,22 +245,28 @@
       {[] { bannerShift = 81; }, "bannerShift"},
       {[] { ringBalls[5].respawn = 101; }, "ringBalls"},
   };
+  // Declared once, so every case saves into the same two buffers.
+  GameState bad, now;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
+    // The globals are as good here: good was saved from them, and each case ends with them as
+    // good again. So a case needs no load before its change.
+    c.change();
+    SaveState(&bad);
     // The bad state is saved from the changed globals, then good is loaded back, so the refused
     // load below can be shown to leave the globals as good.
-    ASSERT_TRUE(LoadState(good));
-    c.change();
-    GameState bad;
-    SaveState(&bad);
     ASSERT_TRUE(LoadState(good));
     // StateCheck names the first record out of range; an empty name means the state is accepted.
     EXPECT_EQ(StateCheck(bad), c.record);
     EXPECT_FALSE(LoadState(bad));
-    GameState now;
     SaveState(&now);
     // A refused load must change nothing, not even the records before the bad one.
     EXPECT_EQ(now, good);
+    // After a failure the globals may differ from good; loading it again keeps the next case
+    // from starting with this one's values.
+    if (HasFailure()) {
+      ASSERT_TRUE(LoadState(good));
+    }
   }
   // One byte short is refused as a whole, whatever the records hold.
   GameState shortState(good.begin(), good.end() - 1);
@@ -264,12 +294,14 @@
   };
   GameState good;
   SaveState(&good);
+  // Declared once, so every case saves into the same buffer.
+  GameState edge;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each edge is applied to a fresh good state, so only that edge is tested.
+    // Each edge is applied to a fresh good state, so only that edge is tested. The load is needed
+    // in every case, because the case before it leaves its own edge loaded.
     ASSERT_TRUE(LoadState(good));
     c.change();
-    GameState edge;
     SaveState(&edge);
     EXPECT_EQ(StateCheck(edge), "");
     // These values must be accepted, so a range check must not be tightened past them.
